Closing a nested record or list in the serializator goes unchecked when the wrong call is used. popObject drops an open list and popArray drops an open record, both without complaint. The container that should have been closed then stays open, so later values land in the wrong place and the finished tree is wrong with no hint of the cause.

A popObject that meets an open list, or a popArray that meets an open record, should fail with a StateError that says what went wrong and leaves the stack untouched. Correctly paired calls, popping at the root, and map frames that subclasses push should behave as they do today.

popObject and popArray have the same body today: each calls popFrame and nothing else. popFrame looks only at the number of frames. If just the root is left it throws a StateError, and otherwise it drops whatever is on top. Yet each frame carries a context string that says whether it was opened as a record or as a list, and pushObject passes SERIALIZATOR_STATE_OBJECT for exactly that purpose. The information needed to detect a wrong pop is therefore already on the stack, and the pop side never reads it.

The damage shows up later than the mistake. Take pushObject("a"), pushArray("b"), popObject(), writeInt("c", 1). The stack holds the root, the record a and the list b when popObject runs. The author means to leave a, but the present code drops b. Record a is still on top, and since every write stores into the top frame, c ends up inside a. The tree becomes {a: {b: [], c: 1}} instead of {a: {b: []}, c: 1}, and no call has failed. With the check in place, popObject throws at the point of the mistake, and the message reports 2 open frames above the root.

The reverse case is just as quiet. After pushObject("a"), a call to popArray drops the record frame and returns normally. With the check it throws, reports 1 open frame above the root, and leaves a on top. This also affects a caller that happens to balance the number of pops but uses the wrong name, such as pushArray followed by popObject. That sequence produces the right tree today by luck and will now fail. I accept that, because the two calls are separate in the interface so that they can say which kind they close. It still has to be checked that no existing writer code relies on mixing them.

The obvious place for the check is popFrame, but it takes no argument and so cannot know which of the two public calls it serves. Giving it a parameter means changing the class declaration, which is more than this needs. I prefer a small function in an unnamed namespace that receives the stack, the context that must not be on top, and the first sentence of the message. popObject and popArray call it before popFrame, so the rule is written once and each caller supplies only its own part.

The rule could also be stated positively, so that popObject accepts only a record frame and popArray only a list frame. That is too strict. SerializatorFrame has a third context, SERIALIZATOR_STATE_MAP, and pushFrame is available to subclasses; a test subclass does push such a frame. popMap only writes a trace line, so popObject and popArray are the calls that can drop a map frame. Refusing everything but the exact match would leave that frame stuck, so I refuse only the opposite kind and let any other context through as before.

The root needs separate care. The constructor pushes it with SERIALIZATOR_STATE_OBJECT, so a popArray on a fresh serializator would count as a mismatch and get the new message. That would be misleading, because there is no record the caller should close instead. The function therefore returns at once when the stack has a single frame, and popFrame goes on to throw its StateError, "Nothing to pop: the stack holds only the root record." Both pops keep that answer at the root.

StateError is the right type, since the call itself is legitimate but the stack is in a state that does not allow it, and popFrame already uses it for the root. The message names the call that was made, the kind it found and the call that closes it. The frame count is included because a frame does not record the name it was opened under, and the depth at least helps to locate the mistake in a deeply nested writer.

The check runs before anything changes, so a refused pop leaves the stack as it was. A caller that catches the error can still issue the right pops: in the first example, popArray and then popObject bring the root back on top, and c is written there. The description at the top now also says which call closes which container, and a comment in popFrame notes that the kind has been checked by the time it runs, so that nobody later calls it directly and assumes it does that itself.

A test should pin down both mismatches: popObject on a list and popArray on a record throw StateError. It should then write a value after the refused call to prove that the top frame is still the same one, and finish with the correct pops to check the resulting tree. Two more cases guard the limits of the rule: both pops on a fresh serializator still give the root message, and a frame pushed with SERIALIZATOR_STATE_MAP can still be dropped by either call.

@@ -2,7 +2,9 @@
  * Builds the tree through a stack of frames, each pairing a record or list with a context string
  * that tells which of the two it is. The write methods all end in put, which stores into the top
  * frame, so writes meant for a nested record or list belong between its push and its pop. Popping
- * drops the frame, while the data stays attached to its parent.
+ * drops the frame, while the data stays attached to its parent. popObject closes a record and
+ * popArray a list: a pop that finds the other of the two on top is a StateError, and the stack stays
+ * as it was.
  */
 #include "Tavik/CommonSerializator.h"
 
@@ -12,6 +14,24 @@
 #include "runtime/core/Trace.h"
 
 namespace Tavik {
+
+namespace {
+
+// Refuses a pop that finds a frame of the opposite kind on top: popObject on an open list, popArray
+// on an open record. Dropping that frame would keep the outer one open, and the writes after it
+// would go into the wrong container without any error.
+void refuseOnTop(const std::vector<SerializatorFrame>& frames, const std::string& refused,
+                 const std::string& reason) {
+    // No push opened the root frame, so there is no kind to compare: popFrame refuses to drop it,
+    // with a message of its own.
+    if (frames.size() == 1) return;
+    // Only the opposite context is refused, not every context but the matching one: a subclass can
+    // push a frame with SERIALIZATOR_STATE_MAP, which popObject and popArray alone can drop.
+    if (frames.back().context != refused) return;
+    throw runtime::StateError(reason + " Open frames above the root: " + std::to_string(frames.size() - 1) + ".");
+}
+
+}  // namespace
 
 CommonSerializator::CommonSerializator() {
     pushFrame(runtime::Value::newRecord(), SerializatorFrame::SERIALIZATOR_STATE_OBJECT);
@@ -36,7 +56,11 @@
     pushFrame(std::move(record), SerializatorFrame::SERIALIZATOR_STATE_OBJECT);
 }
 
-void CommonSerializator::popObject() { popFrame(); }
+void CommonSerializator::popObject() {
+    refuseOnTop(frames_, SerializatorFrame::SERIALIZATOR_STATE_ARRAY,
+                "popObject found an open list, which popArray closes.");
+    popFrame();
+}
 
 void CommonSerializator::pushArray(const std::string& name) {
     runtime::Value list = runtime::Value::newList();
@@ -44,7 +68,11 @@
     pushFrame(std::move(list), SerializatorFrame::SERIALIZATOR_STATE_ARRAY);
 }
 
-void CommonSerializator::popArray() { popFrame(); }
+void CommonSerializator::popArray() {
+    refuseOnTop(frames_, SerializatorFrame::SERIALIZATOR_STATE_OBJECT,
+                "popArray found an open record, which popObject closes.");
+    popFrame();
+}
 
 void CommonSerializator::pushMap(const std::string&) { runtime::Trace::write("pushMap not implemented"); }
 void CommonSerializator::popMap() { runtime::Trace::write("popMap not implemented"); }
@@ -81,6 +109,8 @@
 }
 
 void CommonSerializator::popFrame() {
+    // Only the depth is checked here: popObject and popArray have already refused a frame of the
+    // opposite kind.
     // The root frame stays, so put and topData can use frames_.back() without a check.
     if (frames_.size() == 1) throw runtime::StateError("Nothing to pop: the stack holds only the root record.");
     frames_.pop_back();
